Translations often carry remarks in brackets, and those must not end up in the Bulgarian head-word. Today a remark with another remark nested inside it is cut at the wrong bracket: "дом (стар. (рядко))" becomes "дом (стар.", and "(разг. (рядко)) пари" gives no head-word. Remarks in square brackets are not recognised at all.

Remarks at the start and end of a translation should be dropped whole, nested brackets included, in round or square brackets alike. A leading square bracket that is never closed should empty the text, as a round one does. Translations with simple or unbalanced round brackets must give what they give now.

WithoutRemarks has two loops. The first runs while the text starts with "(" and cuts up to the first ")" it finds. The second runs while the text ends with ")" and cuts from the last "(" it finds. Both take the nearest bracket of the opposite sort as the partner, which is right only when a remark contains no brackets of its own.

The trailing case does the most harm, because it produces a wrong word instead of none. For "дом (стар. (рядко))" the last "(" is at position 11, in front of "рядко", so the text becomes "дом (стар." after trimming. That ends with a full stop, so the loop stops. The result starts with a Cyrillic letter and converts without trouble, so BulgarianHeadWord returns "дом (стар." as a head-word that no user would type.

The leading case loses the word instead. In "(разг. (рядко)) пари" the first ")" closes the inner remark, so what remains is ") пари". It no longer starts with "(", so the loop ends, and BulgarianHeadWord then rejects the result because its first byte is not in the Cyrillic letter range. A perfectly good translation disappears because of a remark that should have been dropped.

Square brackets fail in the same two ways, only sooner, since neither loop looks for them. "пари [мн.]" keeps its remark and becomes a head-word with the brackets in it, while "[разг.] пари" starts with "[" and is rejected. Source dictionaries probably use square brackets for grammar notes or pronunciation, so I want both kinds to be treated as remarks.

The cure for nesting is to count depth. Starting at the outer bracket, each further bracket of the same sort raises the depth and each partner lowers it, and the remark ends where the depth returns to zero. The leading and trailing cases differ only in the direction of travel and in which bracket plays which role, so one function, MatchingBracket, can serve both if it takes a start position, a step of 1 or -1, and the two characters.

A regular expression is the obvious alternative, but matching to arbitrary depth needs a recursive pattern, which is harder to read than a short loop. Another option is to strip innermost pairs repeatedly until none is left. That would also remove remarks from the middle of a translation, and the function only promises to clean the start and the end. Counting from the outer bracket leaves the middle of the text alone.

Unbalanced text needs care, because the present code gives usable results for some of it. "(разг. (рядко) пари" has one closing bracket too few, and today the first ")" ends the cut and leaves "пари". Strict matching would find no partner, and the rule for an unclosed bracket would then empty the text. So MatchingBracket remembers the first partner it passes in nearest and returns that when the depth never reaches zero. This is the same bracket that indexOf and lastIndexOf pick today, so unbalanced round brackets keep their results.

The same fallback covers the other end. In "дом (разг.) стар.)" the last bracket has no true partner, since walking backwards the depth goes 1, 2, 1 and then the text runs out. The nearest "(" is at position 4, which yields "дом", exactly as lastIndexOf does. When there is no partner at all the function returns -1, and the checks already in place handle that: close < 0 empties the text, and open <= 0 stops the second loop and keeps the stray closing bracket.

With depth counting, "дом (стар. (рядко))" goes as follows. The walk starts at the last ")", the one before it raises the depth to 2, the "(" before "рядко" lowers it to 1, and the "(" at position 4 lowers it to 0. The text is cut there and trimmed to "дом". For "(разг. (рядко)) пари" the walk forward passes the inner ")" at depth 1 and stops at the outer one, which leaves "пари".

The kinds of bracket go into a small table, kRemarkBrackets, and LeadingBracket and TrailingBracket return the entry that fits the current end of the text, or null. Because the lookup runs again on every pass, "(разг.) [мн.] пари" loses both remarks in turn. Each scan counts only its own kind, so a stray "[" inside a round remark cannot upset the match. Crossed brackets such as "(а [б) в]" are not worth interpreting further.

One result changes beyond the nested and closed cases: text that starts with "[" and never closes it now becomes empty from WithoutRemarks, where it came back unchanged before. BulgarianHeadWord gives nothing for such text either way, since "[" is not a Cyrillic letter. The builder also calls WithoutRemarks directly and compares the result with its StripStress form, so it sees the cleaned text as well, which is what I want there. An unmatched "]" at the end stays, just as an unmatched ")" does.

Both loops still terminate. Each pass of the first one removes at least the opening bracket, and each pass of the second cuts at a position before the closing bracket. The reasoning behind open <= 0 also holds, because the first loop now ends only when the text starts with neither kind of opening bracket. BulgarianHeadWord needs no new logic, but the order of its steps matters more now: a pronunciation in square brackets may hold characters outside the code page, and dropping it before the conversion keeps it from costing the word. I want a comment there that says so.

Tests should pin "дом (стар. (рядко))" and "(разг. (рядко)) пари" through BulgarianHeadWord, comparing with the plain words, and "пари [мн.]" and "[разг.] пари" in the same way. A case with both kinds at one end would cover the repeated lookup. The fallback deserves its own checks on WithoutRemarks: "(разг. (рядко) пари" gives "пари", "дом)" stays as it is, and an unclosed "[разг. пари" gives an empty string. The existing "(разг.) пари (мн.)" and "(рядко) дом" cases contain no nesting, so the first partner already brings the depth to zero and their results do not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a source's UTF-8 text into a code-page-1251 head-word, or nothing. The English path first
  * tries the trimmed text as it is. Only if that fails does it spell out special letters, drop
- * every non-spacing mark and try again. The Bulgarian path removes parenthetical remarks at both
- * ends, then only the acute and grave stress marks, before converting. Each path also rejects a
- * result whose first byte is not in its expected letter range.
+ * every non-spacing mark and try again. The Bulgarian path removes remarks in round or square
+ * brackets at both ends, nested brackets included, then only the acute and grave stress marks,
+ * before converting. Each path also rejects a result whose first byte is not in its expected
+ * letter range.
  */
 #include "dictool/HeadWords.h"
 
@@ -13,6 +14,17 @@
 
 namespace dictool {
 namespace {
+
+// The kinds of bracket that can enclose a remark in a translation.
+struct BracketPair {
+    char16_t Open;
+    char16_t Close;
+};
+
+constexpr BracketPair kRemarkBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+};
 
 // Letters that do not decompose into a base letter and marks.
 QString FoldSpecialLetters(const QString& text) {
@@ -59,6 +71,48 @@
     return out.normalized(QString::NormalizationForm_C);
 }
 
+// The kind of bracket that opens at the start of the text, or null when none does.
+const BracketPair* LeadingBracket(const QString& text) {
+    for (const BracketPair& pair : kRemarkBrackets) {
+        if (text.startsWith(pair.Open)) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// The kind of bracket that closes at the end of the text, or null when none does.
+const BracketPair* TrailingBracket(const QString& text) {
+    for (const BracketPair& pair : kRemarkBrackets) {
+        if (text.endsWith(pair.Close)) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// The position of the partner of the bracket at "from", searched forwards (step 1) or backwards
+// (step -1). When the brackets do not balance it is the nearest partner, or -1 without any.
+qsizetype MatchingBracket(const QString& text, qsizetype from, qsizetype step, char16_t bracket,
+                          char16_t partner) {
+    qsizetype depth = 0;
+    qsizetype nearest = -1;
+    for (qsizetype i = from; i >= 0 && i < text.size(); i += step) {
+        const char16_t ch = text.at(i).unicode();
+        if (ch == bracket) {
+            ++depth;
+        } else if (ch == partner) {
+            if (--depth == 0) {
+                return i;
+            }
+            if (nearest < 0) {
+                nearest = i;
+            }
+        }
+    }
+    return nearest;
+}
+
 std::optional<std::string> ToCodePage(const QString& text) {
     return platform::Utf8ToCp1251(text.toStdString());
 }
@@ -87,17 +141,19 @@
     return bytes;
 }
 
+// A remark reaches to the bracket that balances its outer one, so "дом (стар. (рядко))" → "дом".
+// Each search counts one kind of bracket only; the other kind is plain text to it.
 std::string WithoutRemarks(const std::string& utf8) {
     QString text = QString::fromStdString(utf8).trimmed();
-    while (text.startsWith(u'(')) {
-        const qsizetype close = text.indexOf(u')');
+    while (const BracketPair* pair = LeadingBracket(text)) {
+        const qsizetype close = MatchingBracket(text, 0, 1, pair->Open, pair->Close);
         // An opening bracket with no closing one empties the whole text.
         text = close < 0 ? QString() : text.mid(close + 1).trimmed();
     }
-    while (text.endsWith(u')')) {
-        const qsizetype open = text.lastIndexOf(u'(');
-        // After the first loop the text never starts with "(", so this stops only at a ")" with no
-        // "(" before it, which is kept.
+    while (const BracketPair* pair = TrailingBracket(text)) {
+        const qsizetype open = MatchingBracket(text, text.size() - 1, -1, pair->Close, pair->Open);
+        // After the first loop the text never starts with an opening bracket, so this stops only
+        // at a closing bracket with no opening one of its kind before it, which is kept.
         if (open <= 0) {
             break;
         }
@@ -107,6 +163,8 @@
 }
 
 std::optional<std::string> BulgarianHeadWord(const std::string& utf8) {
+    // Remarks go before the conversion, so a pronunciation in square brackets that the code page
+    // cannot hold does not cost the word.
     const QString text = WithoutMarks(QString::fromStdString(WithoutRemarks(utf8)), true);
     const auto bytes = ToCodePage(text);
     if (!bytes || bytes->empty()) {
